The commands that carry `env` or `accessToken` (the account requests, the Google profile, and the platform project and deployment requests) state each argument twice: once in the argument list and once in the handler that fetches it. A misspelt key or a wrong type in one of the two compiles, and it throws only when the page calls the command. For these commands, please make each key stand in one place, and let the compiler reject an argument whose type does not fit the function being called. The page must see the same names, modes, keys, reading order and answers as today.

The file's opening comment names the weakness itself: the argument list and the handler have to agree on keys and types, the compiler does not check this, and a mismatch throws only when the command runs. The list gives a key and a reader. The lambda then repeats the key as a string literal and picks a getter such as `text` or `int32`. Nothing connects the two except the care of whoever writes the entry.

The commands that carry `env` or `accessToken` are where this costs most. There are 14 of them: nine account requests from `login` to `reset_password`, then `get_profile`, `get_list_projects`, `get_project_from_repo`, `get_deployments` and `deploy_project`. Their handlers do almost nothing but fetch the listed values in list order, call one function with them and wrap the result. `kEnv` and `kAccessToken` already share the specs, but only for the list. Each handler that takes the token still spells `"accessToken"` again.

Take `get_deployments`. It lists `{"projectId", arg::int32}` and the handler calls `a.int32("projectId")`. If the handler said `"projectID"`, or used `a.text` and converted the text to a number, the entry would compile. With `projectId` 7 from the page, the reading would succeed and the lookup in the handler would then throw. Once the handler is derived from the list, there is no second spelling to get wrong. The value 7 is read as an `int32` under `"projectId"`, fetched under that same key and passed as the third argument of `command_get_deployments`.

My approach is to make each argument a type. A `KeyedArg` holds a key, a reader and a getter. Its `kSpec` goes into the table entry, and its `get` looks the value up under `kSpec.key`. `bound_command` takes the feature's function as a template argument and a row of these argument types, and it builds the whole `CommandSpec`, handler included. The spec and the fetch therefore cannot name different keys.

The compiler then checks the types through an ordinary call. `run_bound` ends in a call to the feature's own function with whatever each `get` returns. If someone lists a text where the function wants a 32-bit number, that call does not compile. One pairing remains to be kept right by hand: the reader and the getter inside the definition of an argument type, such as `arg::int32` with `&CommandArgs::int32`. It sits on one line per kind, where a mistake is easy to notice, instead of being spread over many handlers.

A lighter option would be to keep the lambdas and use shared key constants in both places, extending what `kEnv` does today. That prevents a misspelling, but a handler could still fetch a constant that its list does not contain, and the result would again be a throw at run time. A check of the table at startup would find such errors only when the program runs, and it could not look inside a lambda anyway. Deriving the handler removes the second statement of the arguments altogether.

The key has to be a template argument for this to work, and a string literal cannot be one directly. The small `Key` class copies the literal's characters, and `view` drops the terminating null, so `TextArg<"email">` yields the five-character key `email`. `ArgSpec` holds only a `std::string_view`, so the lifetime of the characters matters. A template argument of class type is an object with static storage duration, so the view stays valid for as long as the table does.

`env` needs its own type because its stored form differs from what the functions take. It is read by `arg::environment`, kept as text and turned into an `Environment`. `EnvArg::get` takes over the comparison that the free function `environment` makes now: `"Production"` gives `Environment::Production` and the other admitted name, `"Dev"`, gives `Environment::Dev`. The free function and `kEnv` then have no remaining purpose.

Some of these functions want the app handle first and others do not: `command_login` and `command_logout` take it, `command_signup` does not. `call_bound` tests whether the call compiles with `app` in front and otherwise calls without it. The drawback is that a wrongly typed argument in the login entry makes that test fail, so the compiler complains about the call without the handle, which is a slightly indirect message. It is still a compile error at the right entry, and I prefer that to a flag that every entry would have to set.

`command_logout` returns void, and the present handler writes out `answer(nullptr)` because void cannot be passed to `answer`. `run_bound` keeps that rule in general form: a void function is called and the page gets null. For every other function the result goes straight into `answer`, as a temporary, exactly as the lambdas do it, so the same `answer` overload is chosen and the JSON is the same.

As an example, `login` with `env` `"Dev"`, `username` `"user1"` and `password` `"pw1"` reads three values in that order today and calls `command_login(app, Environment::Dev, "user1", "pw1")`. The derived handler reads the same three keys in the same order and makes the same call. In `deploy_project` the list order also decides which error the page sees when both `project` and `user` are malformed. I keep the order of that list and the comment that explains it.

The list order now also fixes the parameter order, which is a new coupling. It fits all 14 functions as they are declared: the app handle first where there is one, then `env` where there is one, then the rest in list order. What the compiler still cannot see is two texts swapped with each other, such as `username` and `password`, since both are strings. The same swap goes unnoticed in the lambdas today, so nothing gets worse, but I want the comment on `bound_command` to say that the order counts.

The other handlers, such as those of `clone_project` and `is_deployable`, stay written out as lambdas. Some handlers of this kind in the table probably do more than pass their arguments on, and the two forms can share one table because both produce a `CommandSpec`. The opening comment has to say which commands the compiler now covers. The comment in `is_deployable` speaks of each handler using its own list's spelling, which no longer fits `get_project_from_repo`, so it has to speak of its own handler only.

The test that expects 35 entries in `command_table()` must keep passing, since no command is added or dropped, and the dispatcher's use of `find_command` is unaffected. A useful further test would compare the keys of these 14 entries with the expected lists in order, for example `env`, `accessToken`, `projectId` for `get_deployments`. Those keys are what the page sends, and the compiler cannot know them. The fit of types between a list and its function needs no test, because an entry that gets it wrong does not build.

@@ -3,12 +3,16 @@
  * handler. find_command looks one up by name, and command_table gives a view of them all. The
  * argument list tells how the JSON is read; the handler gets the result as CommandArgs, fetches
  * the values by key, calls one function of a feature's namespace and wraps what it returns for the
- * page. Keys and types in the list and in the handler must match: the compiler does not check
- * this, and a mismatch throws only when the command runs.
+ * page. A handler written out in the table must use the keys and types of its list: the compiler
+ * does not check this, and a mismatch throws only when the command runs. The commands that carry
+ * `env` or `accessToken` are made by bound_command instead, which derives the handler from the
+ * list, so that a key stands once and a type that does not fit the function fails to compile.
  */
 #include "src/app/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "src/_git/commands.hpp"
 #include "src/account/commands.hpp"
@@ -22,15 +26,67 @@
 namespace varnu {
 namespace {
 
-// The key is part of what the page sends, so a change here changes the call of every command that
-// lists this spec.
-const ArgSpec kEnv{"env", arg::environment};
-const ArgSpec kAccessToken = text_arg("accessToken");
-
-// The bridge has already held `env` to one of the two names.
-zentrova::network::Environment environment(const CommandArgs& args) {
-  return args.text("env") == "Production" ? zentrova::network::Environment::Production
-                                          : zentrova::network::Environment::Dev;
+// An argument key as a template argument, so that each key gives an argument type of its own.
+template <std::size_t kSize>
+struct Key {
+  consteval Key(const char (&literal)[kSize]) { std::copy_n(literal, kSize, chars); }
+  constexpr std::string_view view() const { return {chars, kSize - 1}; }
+  char chars[kSize] = {};
+};
+
+// One argument of a bound command: the spec that reads it and the getter that fetches it, under
+// one key. The key is part of what the page sends, so a change of it changes the call of every
+// command that lists the argument.
+template <Key kKey, ArgReader kReader, auto kGetter>
+struct KeyedArg {
+  static constexpr ArgSpec kSpec{kKey.view(), kReader};
+  static decltype(auto) get(const CommandArgs& args) { return (args.*kGetter)(kSpec.key); }
+};
+
+template <Key kKey>
+using TextArg = KeyedArg<kKey, arg::text, &CommandArgs::text>;
+using AccessTokenArg = TextArg<"accessToken">;
+using ProjectIdArg = KeyedArg<"projectId", arg::int32, &CommandArgs::int32>;
+using RepositoryArg = KeyedArg<"repository", arg::repository, &CommandArgs::repository>;
+using ProjectArg = KeyedArg<"project", arg::project, &CommandArgs::project>;
+using UserArg = KeyedArg<"user", arg::user, &CommandArgs::user>;
+
+struct EnvArg {
+  static constexpr ArgSpec kSpec{"env", arg::environment};
+  // The bridge has already held `env` to one of the two names.
+  static zentrova::network::Environment get(const CommandArgs& args) {
+    return args.text(kSpec.key) == "Production" ? zentrova::network::Environment::Production
+                                                : zentrova::network::Environment::Dev;
+  }
+};
+
+// Calls the feature's function, with the app handle in front when the function takes it.
+template <auto kCall, typename... Args>
+decltype(auto) call_bound([[maybe_unused]] shell::AppHandle& app, const CommandArgs& args) {
+  if constexpr (requires { kCall(app, Args::get(args)...); }) {
+    return kCall(app, Args::get(args)...);
+  } else {
+    return kCall(Args::get(args)...);
+  }
+}
+
+template <auto kCall, typename... Args>
+Answer run_bound(shell::AppHandle& app, const CommandArgs& args) {
+  if constexpr (std::is_void_v<decltype(call_bound<kCall, Args...>(app, args))>) {
+    // Void cannot be passed to answer, so the null for the page is written out.
+    call_bound<kCall, Args...>(app, args);
+    return answer(nullptr);
+  } else {
+    return answer(call_bound<kCall, Args...>(app, args));
+  }
+}
+
+// A table entry whose handler passes the listed arguments to kCall. The order of the list is both
+// the order of reading and the order of the function's parameters; two texts that are swapped
+// still compile.
+template <auto kCall, typename... Args>
+CommandSpec bound_command(std::string_view name, Mode mode, Args...) {
+  return {name, mode, {Args::kSpec...}, run_bound<kCall, Args...>};
 }
 
 // The vector is built on the first call, once even when threads race for it, and is const from
@@ -117,54 +173,26 @@
          return answer(editor::get_list_repositories());
        }},
       // Account and sign-in.
-      {"login", Mode::Async, {kEnv, text_arg("username"), text_arg("password")},
-       [](shell::AppHandle& app, const CommandArgs& a) {
-         // The login needs the app handle to store the token; signup and the other account
-         // requests, logout aside, do without it.
-         return answer(account::command_login(app, environment(a), a.text("username"),
-                                              a.text("password")));
-       }},
-      {"logout", Mode::Async, {kEnv, kAccessToken},
-       [](shell::AppHandle& app, const CommandArgs& a) {
-         account::command_logout(app, environment(a), a.text("accessToken"));
-         // command_logout returns void, which cannot be passed to answer, so the null for the page
-         // is written out.
-         return answer(nullptr);
-       }},
-      {"signup", Mode::Async, {kEnv, text_arg("username"), text_arg("password")},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(
-             account::command_signup(environment(a), a.text("username"), a.text("password")));
-       }},
-      {"me", Mode::Async, {kEnv, kAccessToken},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(account::command_me(environment(a), a.text("accessToken")));
-       }},
-      {"remove_account", Mode::Async, {kEnv, kAccessToken},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(account::command_remove_account(environment(a), a.text("accessToken")));
-       }},
-      {"check_email_oauth", Mode::Async, {kEnv, text_arg("email")},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(account::command_check_email_oauth(environment(a), a.text("email")));
-       }},
-      {"resend_email_verification", Mode::Async, {kEnv, text_arg("email")},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(
-             account::command_resend_email_verification(environment(a), a.text("email")));
-       }},
-      {"resend_reset_password_instruction", Mode::Async, {kEnv, text_arg("email")},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(account::command_resend_reset_password_instruction(environment(a),
-                                                                          a.text("email")));
-       }},
-      {"reset_password", Mode::Async, {kEnv, text_arg("token"), text_arg("password")},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         // This token is the one for the password reset, not an access token, so it has a key of
-         // its own instead of kAccessToken.
-         return answer(account::command_reset_password(environment(a), a.text("token"),
-                                                       a.text("password")));
-       }},
+      // The login needs the app handle to store the token; signup and the other account requests,
+      // logout aside, do without it.
+      bound_command<account::command_login>(
+          "login", Mode::Async, EnvArg{}, TextArg<"username">{}, TextArg<"password">{}),
+      bound_command<account::command_logout>("logout", Mode::Async, EnvArg{}, AccessTokenArg{}),
+      bound_command<account::command_signup>(
+          "signup", Mode::Async, EnvArg{}, TextArg<"username">{}, TextArg<"password">{}),
+      bound_command<account::command_me>("me", Mode::Async, EnvArg{}, AccessTokenArg{}),
+      bound_command<account::command_remove_account>(
+          "remove_account", Mode::Async, EnvArg{}, AccessTokenArg{}),
+      bound_command<account::command_check_email_oauth>(
+          "check_email_oauth", Mode::Async, EnvArg{}, TextArg<"email">{}),
+      bound_command<account::command_resend_email_verification>(
+          "resend_email_verification", Mode::Async, EnvArg{}, TextArg<"email">{}),
+      bound_command<account::command_resend_reset_password_instruction>(
+          "resend_reset_password_instruction", Mode::Async, EnvArg{}, TextArg<"email">{}),
+      // This token is the one for the password reset, not an access token, so it has a key of its
+      // own instead of AccessTokenArg.
+      bound_command<account::command_reset_password>(
+          "reset_password", Mode::Async, EnvArg{}, TextArg<"token">{}, TextArg<"password">{}),
       // Google sign-in.
       {"get_consent_url", Mode::Async, {text_arg("redirectUri")},
        [](shell::AppHandle& app, const CommandArgs& a) {
@@ -178,46 +206,30 @@
        [](shell::AppHandle& app, const CommandArgs& a) {
          return answer(google::get_token(app, a.oauth_redirect("oauthRedirect")));
        }},
-      {"get_profile", Mode::Async, {kAccessToken},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         // It shares the accessToken key with the platform commands but lists no env, as
-         // get_profile takes no environment.
-         return answer(google::get_profile(a.text("accessToken")));
-       }},
+      // It shares the accessToken key with the platform commands but lists no env, as get_profile
+      // takes no environment.
+      bound_command<google::get_profile>("get_profile", Mode::Async, AccessTokenArg{}),
       // Platform projects, deployment and SSH keys.
-      {"get_list_projects", Mode::Async, {kEnv, kAccessToken},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(project::command_get_list_projects(environment(a), a.text("accessToken")));
-       }},
+      bound_command<project::command_get_list_projects>(
+          "get_list_projects", Mode::Async, EnvArg{}, AccessTokenArg{}),
       {"clone_project", Mode::Blocking, {{"project", arg::project}},
        [](shell::AppHandle&, const CommandArgs& a) {
          return answer(platform_git::clone_project(a.project("project")));
        }},
-      {"get_project_from_repo", Mode::Async,
-       {kEnv, kAccessToken, {"repository", arg::repository}},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(project::command_get_project_from_repo(
-             environment(a), a.text("accessToken"), a.repository("repository")));
-       }},
-      {"get_deployments", Mode::Async, {kEnv, kAccessToken, {"projectId", arg::int32}},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         return answer(project::command_get_deployments(environment(a), a.text("accessToken"),
-                                                        a.int32("projectId")));
-       }},
+      bound_command<project::command_get_project_from_repo>(
+          "get_project_from_repo", Mode::Async, EnvArg{}, AccessTokenArg{}, RepositoryArg{}),
+      bound_command<project::command_get_deployments>(
+          "get_deployments", Mode::Async, EnvArg{}, AccessTokenArg{}, ProjectIdArg{}),
       {"is_deployable", Mode::Async, {{"repo", arg::repository}},
        [](shell::AppHandle&, const CommandArgs& a) {
          // The key is "repo" here and "repository" in get_project_from_repo, though both hold the
-         // same type. Each handler must use the spelling of its own list, or the lookup throws.
+         // same type. This handler must use the spelling of its own list, or the lookup throws.
          return answer(platform_git::is_deployable(a.repository("repo")));
        }},
-      {"deploy_project", Mode::Blocking,
-       {kEnv, kAccessToken, {"project", arg::project}, {"user", arg::user}},
-       [](shell::AppHandle&, const CommandArgs& a) {
-         // The list's order decides which error the page sees: with both project and user
-         // malformed, the message names project, and user is not read at all.
-         return answer(platform_git::deploy_project(environment(a), a.text("accessToken"),
-                                                    a.project("project"), a.user("user")));
-       }},
+      // The list's order decides which error the page sees: with both project and user malformed,
+      // the message names project, and user is not read at all.
+      bound_command<platform_git::deploy_project>(
+          "deploy_project", Mode::Blocking, EnvArg{}, AccessTokenArg{}, ProjectArg{}, UserArg{}),
       {"generate_ssh_key", Mode::Async, {optional_text_arg("id")},
        [](shell::AppHandle&, const CommandArgs& a) {
          // The table's only optional argument; an empty optional is passed on as it is, and what
